The recording test for ShellExecute ends by checking that nothing was started, but it looks for traces in the top of the test folder. The helper script writes to the folder it runs in, which is the requested folder or, without one, the current folder, so a program started by mistake could go unnoticed. The test should look where such traces would land, and show that a real start does leave one there. The real-start test should also notice a stray command that ran in the current folder. All existing expectations stay.

The recording test closes with two checks: `started.txt` must not exist in `host_`, and `x` must not exist there either. The comment beside the first says that tests record and nothing runs. That is the promise worth pinning down, because a recorded request that quietly starts a program would make the whole fixture unsafe. The question is whether these two checks could ever fail if the promise were broken.

The script `Notation.exe` redirects its output to a bare `started.txt`, so the file appears in whatever folder the script runs in. The real-start test shows this directly: it requests `shown_` plus `\work` and then reads `host_ + "/work/started.txt"`. The program request that succeeds in the recording test probably names the same `work` folder, a detail to check against its table of cases. If so, an accidental start writes one level below the place where the closing check looks.

The check for `x` has a similar weakness. A file name containing `$(touch x)` would create `x` in the current folder of the shell that expanded it. Nothing in `SetUp` changes the current folder, so for a request that gives no folder this is probably the directory the test program was launched from, not `host_`. The check would pass whether or not a shell had run the text.

A concrete case makes the first problem plain. Suppose recording mode wrongly starts the script in `work` with the arguments `-a` and `b c`. The file `work/started.txt` then holds `-a` and `b c` on separate lines, while `host_ + "/started.txt"` still does not exist. The present check passes even though a program ran.

Simply changing the path to `work/started.txt` is not enough. A started program runs on its own, and the wait in the real-start test exists precisely because the call can return before anything is written. An immediate check for a missing file could therefore pass just before the file appears. It would also give no sign if the path were wrong again, since a file that is absent looks the same in the right folder and in the wrong one.

I prefer to finish the recording test with a positive control. After all the recorded requests, it switches on `ShellRunForReal`, starts the script once in `work` with the single argument `real`, waits for that argument, and expects the text to be exactly `real` and a line end. This proves that the location is the right one. It also gives an earlier mistaken start some time to leave its trace. That is not a strict guarantee about process scheduling, but it is much stronger than an immediate look, and it needs no arbitrary sleep.

For this to work, the script has to append. With the present `>` redirection, the control start truncates the file and erases the evidence: in the example above, the content would end as only `real`. With `>>`, it becomes `-a`, `b c` and `real` on three lines, and the comparison fails as it should. The test folder is private to the running test and is removed at the next reset, so appending carries nothing over from one test to another, and a single start still produces the same text as before.

For requests without a folder, the fixture needs a current folder that it controls. The obvious candidate is `host_`, which would make the existing `x` check meaningful at once, but it has a cost. A bare file name looked up with an explicit folder of `shown_` would then also be found through the current folder, so a lookup that ignored the requested folder would go unnoticed. A separate empty folder, kept in `current_`, avoids this. It also allows a simple check that the folder is still empty, which catches `x`, `started.txt` and anything else left there.

Taking the second example, a shell that expands `$(touch x)` in the current folder leaves a file that the present lines never look for. Under the new arrangement the file is `current_ + "/x"`, and `fs::is_empty(current_)` becomes false. I keep both checks in `host_` as well, since they cost nothing and still cover a start that lands at the top of the test folder.

Changing the current folder of the process raises the question of cleanup. The platform's test controls state that the current directory is put back at every reset, whatever a test set, and a reset runs before each test. I therefore rely on that instead of adding a second restore in `TearDown`. Setting the folder in `SetUp` gives every test in the fixture the same starting point. The paths built from `host_` and `shown_` should be unaffected, because both are probably absolute.

The real-start test already contains the polling loop that the control needs, so I move it into a fixture helper, `WaitForStartedLines`, which takes the host folder and the last expected argument and returns the text. It still waits for the argument together with its line end, which guards against a half-written file, and it uses the same `WaitFor` message and the same 10 millisecond poll. Two copies of the loop could drift apart, for instance in how they guard against partial output.

The real-start test keeps its exact comparison and its check that `work/pwned` is absent. It gains the check that the current folder is still empty, because a shell might expand `$(touch pwned)` before moving to the requested folder, and that file would otherwise be missed. What needs pinning down is then covered: the exact content of `work/started.txt` after one real start, the absence of `started.txt` and `x` in `host_`, and an empty current folder. None of this asks anything new of the program, only that recording starts nothing and that a real start runs in the requested folder.

@@ -24,9 +24,10 @@
 
 // Checks what ShellExecuteW and ShellExecuteA make of a request by reading the recorded action,
 // arguments and result. The fixture fills a test folder with documents and a small script posing
-// as a program, and Open sends requests for one fixed owner window. Requests are recorded without
-// starting anything unless a test calls ShellRunForReal, after which the effects are read from
-// files and message boxes. The last test calls the command-line splitter directly.
+// as a program, and makes an empty folder in it the current one. Open sends requests for one fixed
+// owner window. They are recorded without starting anything unless a test calls ShellRunForReal,
+// after which the effects are read from files and message boxes. The last test calls the
+// command-line splitter directly.
 HWND OwnerFrame() {
     return reinterpret_cast<HWND>(0x5000);
 }
@@ -42,11 +43,19 @@
         std::ofstream(host_ + "/a;b $(touch x).pdf") << "%PDF";
         std::ofstream(host_ + "/-rf.pdf") << "%PDF";
         // The script writes each argument on its own line to started.txt in its current folder, so
-        // the file shows both how the arguments were split and where the program ran.
+        // the file shows both how the arguments were split and where the program ran. It appends,
+        // so that a later start cannot wipe out the trace of an earlier one.
         std::ofstream(host_ + "/Notation.exe")
-            << "#!/bin/sh\nprintf '%s\\n' \"$@\" > started.txt\n";
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> started.txt\n";
         chmod((host_ + "/Notation.exe").c_str(), 0755);
         fs::create_directories(host_ + "/work");
+        // Whatever runs without a folder of its own leaves its files in the current folder, so that
+        // is an empty one which the tests can look into. It is not host_ itself, where a bare file
+        // name would be found even if the folder of the request were ignored. The next reset puts
+        // the old current folder back.
+        current_ = host_ + "/current";
+        fs::create_directories(current_);
+        fs::current_path(current_);
     }
     // A handler set by a test refers to that test's local variables, so it must not outlive the
     // test.
@@ -62,10 +71,29 @@
             folder.empty() ? nullptr : folder.c_str(), SW_SHOWDEFAULT));
     }
 
+    // Returns what the script has written in a folder, given as a host path, once the argument
+    // `last` is there. The call that starts the script can return before it has written anything.
+    // Waiting for the last argument, with its line end, avoids reading a half-written file.
+    std::string WaitForStartedLines(const std::string& folder, const std::string& last) {
+        std::string text;
+        test_wait::WaitFor(
+            [&] {
+                std::ifstream file(folder + "/started.txt");
+                std::stringstream content;
+                content << file.rdbuf();
+                text = content.str();
+                return text.find(last + "\n") != std::string::npos;
+            },
+            "the started program writes its arguments", std::chrono::milliseconds(10));
+        return text;
+    }
+
     // One folder in two forms: host_ is the path on the host, shown_ the one that callers of the
     // Windows functions use.
     std::string host_;
     std::u16string shown_;
+    // The current folder during a test, as a host path; empty unless something ran in it.
+    std::string current_;
 };
 
 TEST_F(ShellExecuteTest, EachRequestIsRecordedAsWhatItWouldStart) {
@@ -151,8 +179,14 @@
             EXPECT_GT(result, 32) << name;
         }
     }
-    EXPECT_FALSE(fs::exists(host_ + "/started.txt"));  // tests record, nothing runs
+    // Tests record, so nothing above may have run. One real start in the work folder shows that a
+    // trace would be found there, and gives a program started by mistake time to leave its own.
+    platform::testing::ShellRunForReal(true);
+    ASSERT_GT(Open(shown_ + u"\\Notation.exe", u"real", shown_ + u"\\work"), 32);
+    EXPECT_EQ(WaitForStartedLines(host_ + "/work", "real"), "real\n");
+    EXPECT_FALSE(fs::exists(host_ + "/started.txt"));
     EXPECT_FALSE(fs::exists(host_ + "/x"));
+    EXPECT_TRUE(fs::is_empty(current_));
 }
 
 TEST_F(ShellExecuteTest, SoundPanelRequestsGoToTheRegisteredHandler) {
@@ -190,22 +224,11 @@
     ASSERT_GT(Open(shown_ + u"\\Notation.exe", u"\"$(touch pwned)\" two", shown_ + u"\\work"), 32);
     // The script writes to its current folder, so finding the file under work shows that the
     // requested folder was used.
-    const std::string out = host_ + "/work/started.txt";
-    std::string text;
-    // The call can return before the program has written anything. Waiting for the last argument,
-    // with its line end, avoids reading a half-written file.
-    test_wait::WaitFor(
-        [&] {
-            std::ifstream file(out);
-            std::stringstream content;
-            content << file.rdbuf();
-            text = content.str();
-            return text.find("two\n") != std::string::npos;
-        },
-        "the started program writes its arguments", std::chrono::milliseconds(10));
-    EXPECT_EQ(text, "$(touch pwned)\ntwo\n");
-    // A shell would have run the text in the brackets and created this file.
+    EXPECT_EQ(WaitForStartedLines(host_ + "/work", "two"), "$(touch pwned)\ntwo\n");
+    // A shell would have run the text in the brackets and created this file, either in the
+    // requested folder or, before moving there, in the current one.
     EXPECT_FALSE(fs::exists(host_ + "/work/pwned"));
+    EXPECT_TRUE(fs::is_empty(current_));
 }
 
 // The opener that finds no program for a document says so by its exit
